The tests for removing rows and for header sorting in the image list mostly look at one column at a time. A row that lost its folder or number on the way could slip through, and so could a position click that does nothing after a name sort. A row's full path is its folder plus its name, so such a mix-up would point at the wrong file. The tests should check complete rows after sorts and removals, including removal with no selection and of every row. They should also show that several selected rows survive a name sort.

The list keeps no separate record of its files. A row's full path is column 2 followed by column 1, and the rows are the only store. A sort or a removal therefore has to treat the position, the name and the folder of a row as one unit. If the name moved and the folder stayed behind, the list would still look plausible, but `GetFullPath` would name a file that was never added.

The present checks do not guard against that very well. In the name header test the files are img10.jpg, IMG2.jpg, img1.jpg and img2b.jpg, all touched directly in the test folder, so they share one folder text. Besides the returned state, the test compares only `Column(kColumnName)` after the first two clicks. After the third click it checks the returned state and that row 0 shows position 1. It says nothing about the order at that point, although the comment says the rows are ascending again.

The folder header test looks at the opposite part of the row. It compares `GetFullPath` for three rows, which covers folder and name together, but it never reads the position column. The file b/a.jpg is added first and ends up on row 2. If it kept its old number 1 there, the test would still pass, even though a sort is meant to renumber.

The position header test has a subtler hole. After the first reversal gives 4, 3, 2, 1, a name click sorts the files to 1, 2, 3, 4, and two position clicks follow. Only the order after the second of those clicks is compared, and it is 1, 2, 3, 4 again. If the position header did nothing at all once the state came from a name sort, the final comparison would still hold, because two missing reversals look the same as two real ones.

The comment in that test is also wrong. It says the returned state differs, being 0 from 0 and `kColumnPosition` from `kColumnName`. In `ListColumn`, `kColumnPosition` is 0, so the two results are the same number. A reader who trusts the comment would look for a distinction that does not exist, so I correct the wording and leave both state checks as they are.

For the fix I want one way to state what a complete row is. I turn `RowRulesTest` from an alias of `ListTest` into a class derived from it, with a helper `ExpectRows` that takes the expected full paths in order. It checks the row count, and then for each row the position, the name, the folder and the full path. The name and the folder are cut from the expected path at its last slash, so a test states each file once and cannot contradict itself.

I considered adding a few more `Column` comparisons to each test instead. That would keep the alias, but every test would need parallel vectors for names, folders and positions, and those are easy to get out of step. Putting the helper in the shared fixture would also work, but these are rules of this group of tests and nothing else needs to change for them. `ListTest` keeps its members protected, so a derived class can use `list_` directly.

A shared helper has one cost: a failure is reported at a line inside it. `ExpectRows` therefore takes a short text naming the step, and a `SCOPED_TRACE` adds that text and the row number to each message. The count is checked with `ASSERT_EQ`, so with a wrong count the helper returns before it indexes the expected paths. The helper assumes paths that contain a slash, which holds for everything `Touch` returns here; a path without a separator is a special case with a test of its own.

In the name test I place the files so that the folders run against the names: a/img10.jpg, b/img2b.jpg, c/IMG2.jpg and d/img1.jpg. Ascending by name must give img1, IMG2, img2b, img10, whereas an order taken from the full paths would give exactly the reverse. With the present single folder, sorting by name and sorting by path would agree on these files. The new arrangement tells them apart, and the same three clicks now check complete rows every time, including after the third.

For the position test the added comparisons sit between the clicks. After the name click the files must read 1, 2, 3, 4, and after the next position click 4, 3, 2, 1 with positions 1 to 4 from the top. A position header that stopped working after a name sort would leave 1, 2, 3, 4 there and fail, while the present lines would accept it.

Removal gets a test with files from two folders. Five files go in, rows 0, 1 and 4 are selected and removed, and one/c.jpg and two/d.jpg must remain as rows 0 and 1 with numbers 1 and 2. The selection combines two neighbouring rows with the last row, whereas the selection in the neighbouring test, rows 1 and 3 of five, has gaps and leaves both ends alone. Mixing blocks with single rows is where an index that shifts during removal would show.

The same test then covers the edges. With the selection cleared, `RemoveSelected` must leave both rows as they are. Adding one/e.jpg again must return index 2 and show position 3, since numbering counts the rows that remain. Selecting all three rows and removing them must leave zero rows, and the next file must then be row 0 and selected, as the first row of an empty list is. That links emptying by selection to the same rule that applies after `RemoveAll`.

The selection needs a case of its own, because the existing one ends by expecting a single selected row, row 2. I add files 3, 1, 4 and 2 in that order and select rows 0 and 2, which hold files 3 and 4. An ascending name sort must put the selection on rows 2 and 3, and a descending one on rows 0 and 1. Removing the selection then has to leave files 2 and 1, which shows that the selected rows really are the files that were chosen, and not just matching row numbers.

I deliberately leave the state returned by the folder header unasserted. It probably follows the same pattern as the name header, but that would have to be checked first, and the complete rows are what matters here. The list itself does not change, and each comparison removed from the sort tests is covered by an `ExpectRows` call that checks the same value and more. The file now uses `std::wstring` and `std::vector` in its own helper, so it includes their headers directly.

@@ -3,13 +3,32 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "image_list_view.h"
 #include "list_fixture.h"
 
 namespace {
 
-using RowRulesTest = ListTest;
+class RowRulesTest : public ListTest {
+protected:
+    // Checks that the list holds exactly the files at paths, in this order, and that every row is
+    // whole: its position counted from 1, and the name and folder of its own file. The paths are
+    // full paths; step says in a failure message which check of the test it was.
+    void ExpectRows(const char* step, const std::vector<std::wstring>& paths) const {
+        ASSERT_EQ(list_->GetItemCount(), static_cast<int>(paths.size())) << step;
+        for (int row = 0; row < list_->GetItemCount(); ++row) {
+            SCOPED_TRACE(std::string(step) + ", row " + std::to_string(row));
+            const std::wstring& path = paths[static_cast<std::size_t>(row)];
+            const std::size_t nameStart = path.rfind(L'/') + 1;
+            EXPECT_EQ(list_->GetItemText(row, kColumnPosition), std::to_wstring(row + 1));
+            EXPECT_EQ(list_->GetItemText(row, kColumnName), path.substr(nameStart));
+            EXPECT_EQ(list_->GetItemText(row, kColumnFolder), path.substr(0, nameStart));
+            EXPECT_EQ(list_->GetFullPath(row), path);
+        }
+    }
+};
 
 TEST_F(RowRulesTest, AddFileAcceptsImageExtensionsInAnyCaseAndAllowsDuplicates) {
     const std::wstring photo = Touch("trip/photo.JPG");
@@ -62,6 +81,38 @@
     EXPECT_EQ(list_->GetFullPath(0), L"");
 }
 
+TEST_F(RowRulesTest, RemovalLeavesTheOtherRowsWholeDownToAnEmptyList) {
+    const std::wstring a = Touch("one/a.jpg");
+    const std::wstring b = Touch("two/b.jpg");
+    const std::wstring c = Touch("one/c.jpg");
+    const std::wstring d = Touch("two/d.jpg");
+    const std::wstring e = Touch("one/e.jpg");
+    for (const std::wstring& path : {a, b, c, d, e}) {
+        list_->AddFile(path);
+    }
+    // Two neighbouring rows at the top and the last row go together.
+    Select({0, 1, 4});
+    list_->RemoveSelected();
+    ExpectRows("a, b and e removed", {c, d});
+
+    // Without a selection there is nothing to remove.
+    list_->View()->clearSelection();
+    list_->RemoveSelected();
+    ExpectRows("nothing selected", {c, d});
+
+    // A new row takes the next number after the rows that remain.
+    EXPECT_EQ(list_->AddFile(e), 2);
+    ExpectRows("e added again", {c, d, e});
+
+    Select({0, 1, 2});
+    list_->RemoveSelected();
+    EXPECT_EQ(list_->GetItemCount(), 0);
+    // The emptied list treats the next file as its first row.
+    EXPECT_EQ(list_->AddFile(b), 0);
+    EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{0});
+    ExpectRows("b added to the emptied list", {b});
+}
+
 TEST_F(RowRulesTest, RemovingSelectedRowsRenumbersTheRest) {
     AddNumbered(5);
     // Rows 1 and 3 hold files 2 and 4, so files 1, 3 and 5 remain and are numbered 1 to 3 again.
@@ -84,38 +135,46 @@
 TEST_F(RowRulesTest, ThePositionHeaderReversesTheListOnEveryClick) {
     AddNumbered(4);
     // The second argument is the current sort state, 0 for none. The position header reverses the
-    // rows whatever state it gets, but the state it returns differs: 0 from 0, and kColumnPosition
-    // from kColumnName.
+    // rows whatever state it gets. The state it returns is kColumnPosition, which is 0 and so the
+    // same as no sort.
     int state = list_->SortByHeader(kColumnPosition, 0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(NamesInOrder(), (std::vector<int>{4, 3, 2, 1}));
     // After the reversal the position column is numbered from the top again.
     EXPECT_EQ(Column(kColumnPosition), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+    // The order is checked after each click, because two reversals cancel out.
     state = list_->SortByHeader(kColumnName, state);
+    EXPECT_EQ(NamesInOrder(), (std::vector<int>{1, 2, 3, 4}));
     state = list_->SortByHeader(kColumnPosition, state);
     EXPECT_EQ(state, kColumnPosition);
+    EXPECT_EQ(NamesInOrder(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Column(kColumnPosition), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
     state = list_->SortByHeader(kColumnPosition, state);
     EXPECT_EQ(NamesInOrder(), (std::vector<int>{1, 2, 3, 4})) << "reversed twice";
 }
 
 TEST_F(RowRulesTest, TheNameHeaderSortsNaturallyAscendingThenDescending) {
-    for (const char* name : {"img10.jpg", "IMG2.jpg", "img1.jpg", "img2b.jpg"}) {
-        list_->AddFile(Touch(name));
+    // The folders run against the names, so an order taken from the full paths would be the
+    // reverse of the one expected here.
+    const std::wstring ten = Touch("a/img10.jpg");
+    const std::wstring two = Touch("c/IMG2.jpg");
+    const std::wstring one = Touch("d/img1.jpg");
+    const std::wstring twoB = Touch("b/img2b.jpg");
+    for (const std::wstring& path : {ten, two, one, twoB}) {
+        list_->AddFile(path);
     }
     // The sort is natural and ignores case: digits compare as numbers, giving img1, IMG2, img2b,
     // img10.
     int state = list_->SortByHeader(kColumnName, 0);
     EXPECT_EQ(state, kColumnName);
-    EXPECT_EQ(Column(kColumnName),
-              (std::vector<std::wstring>{L"img1.jpg", L"IMG2.jpg", L"img2b.jpg", L"img10.jpg"}));
+    ExpectRows("first click", {one, two, twoB, ten});
     state = list_->SortByHeader(kColumnName, state);
     // A second click on the same header gives the negated state and sorts descending.
     EXPECT_EQ(state, -kColumnName);
-    EXPECT_EQ(Column(kColumnName),
-              (std::vector<std::wstring>{L"img10.jpg", L"img2b.jpg", L"IMG2.jpg", L"img1.jpg"}));
+    ExpectRows("second click", {ten, twoB, two, one});
     // A third click sorts ascending again, and the positions are renumbered.
     EXPECT_EQ(list_->SortByHeader(kColumnName, state), kColumnName);
-    EXPECT_EQ(list_->GetItemText(0, kColumnPosition), L"1");
+    ExpectRows("third click", {one, two, twoB, ten});
 }
 
 TEST_F(RowRulesTest, TheFolderHeaderSortsByFullPath) {
@@ -124,9 +183,8 @@
     list_->AddFile(Touch("a/b.jpg"));
     // The whole paths are compared, so a/b.jpg comes before a/z.jpg, which comes before b/a.jpg.
     list_->SortByHeader(kColumnFolder, 0);
-    EXPECT_EQ(list_->GetFullPath(0), Wide(dir_ / "a" / "b.jpg"));
-    EXPECT_EQ(list_->GetFullPath(1), Wide(dir_ / "a" / "z.jpg"));
-    EXPECT_EQ(list_->GetFullPath(2), Wide(dir_ / "b" / "a.jpg"));
+    ExpectRows("folder click", {Wide(dir_ / "a" / "b.jpg"), Wide(dir_ / "a" / "z.jpg"),
+                                Wide(dir_ / "b" / "a.jpg")});
 }
 
 TEST_F(RowRulesTest, SelectionFollowsRowsThatASortMoves) {
@@ -136,6 +194,23 @@
     // File 1 was selected on row 0. After the reversal it sits on row 2, and the selection moved
     // with it.
     EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(RowRulesTest, SeveralSelectedRowsStaySelectedThroughNameSorts) {
+    for (const char* name : {"3.jpg", "1.jpg", "4.jpg", "2.jpg"}) {
+        list_->AddFile(Touch(name));
+    }
+    // Rows 0 and 2 hold files 3 and 4.
+    Select({0, 2});
+    const int state = list_->SortByHeader(kColumnName, 0);
+    EXPECT_EQ(NamesInOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list_->GetSelectedRows(), (std::vector<int>{2, 3}));
+    list_->SortByHeader(kColumnName, state);
+    EXPECT_EQ(NamesInOrder(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(list_->GetSelectedRows(), (std::vector<int>{0, 1}));
+    // Removing the selection takes the files that were chosen before the sorts.
+    list_->RemoveSelected();
+    EXPECT_EQ(NamesInOrder(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(RowRulesTest, AHeaderClickIsReportedAndLeavesTheOrderToTheParent) {
